The tests for the copied recordings look only at the recording that was just changed or added, so a renewed copy that lost its other recordings would still pass. Nothing checks that a recording taken away or renamed in the installed folder also goes from the copy, or that a copy made from another folder drops the old recordings. A player could then hear stale or missing speech with the tests still green. After a copy is made, renewed or left alone by a failure, its recordings should be checked as a whole against the installed ones, and those cases should be covered.

The point of these tests is that the copy stands in for the installed recordings, yet after a renewal they look at one file. When szamok/1.wav is rewritten as "egy", the checks are that the copy holds "egy" and that left-by-the-first-copy is gone. When szamok/2.wav is added, the only check is that it reads "two". The comment above the stray-file check says its absence shows that the copy was made again whole, but it really shows only that the old folder was replaced.

Suppose copyRecordings rebuilt the folder with szamok/1.wav in it and forgot menu/ujjatek.wav. The copy would hold "egy", the stray file would be gone, and both checks would pass. The first test does read three recordings by name, but it covers only a copy made where none existed, not one that replaces an older copy.

The other direction is open as well. An installed recording can disappear or change its name, and then the copy must lose the old file. The header promises a current copy of the recordings, left as it is only when its mark matches them and otherwise copied afresh. A mark that lists what was copied can stop matching because an entry is gone, so this case deserves a check as much as a changed time or an added file does.

I want one comparison that catches both directions, so I add recordingsBelow, which walks a folder and returns a std::map from each recording's relative path to its bytes. Comparing the map of the copy with the map of the installed folder fails on a missing file, on different bytes and on a leftover. More contents checks by name would be the smaller step, but each would catch only the file someone thought to list, and none of them would notice an extra one. The map also gives a readable failure, since GoogleTest prints both containers with their paths.

The two folders are not identical, because the copy also holds the mark file that isRecordingsCopy looks for. The header does not give the mark's name, and I do not want the tests to depend on it. The recordings that these tests write all end in .wav, so recordingsBelow takes files with that extension. The mark is presumably named otherwise, and so is the stray file left-by-the-first-copy, whose own check stays as it is. The keys use generic_string, so the failure output has the same separators on Windows as elsewhere.

For removal, I start from a good copy, remove szamok/1.wav from the installed folder and call copyRecordings again. The copy must then have no szamok/1.wav, and the maps must be equal with two entries each. With the present checks, an implementation that asked only whether each installed file was already in the copy would keep the old "one" unnoticed. With the new ones it fails at the existence check and again at the comparison. I also check that the renewed folder still counts as the game's own copy, because a later start relies on the mark.

Renaming is the subtler variant, because fs::rename normally keeps both the size and the modification time of a file. If menu/ujjatek.wav becomes menu/folytatas.wav, the number of files and their sizes and times are all as before, and only the name differs. The copy must then hold "new game" under the new name and nothing under the old one. This complements the existing same-size rewrite, where "one" and "egy" are both three bytes and the time is what tells.

The installed folder itself can also be a different one, for example after the game moves. I make a second folder, elsewhere/hangok, holding a single menu/ujjatek.wav with the text "another game", and copy from it over the existing copy. The result must be that one recording with the new text, so szamok/1.wav has to be gone. The file has a different size from "new game", so the mark cannot match by accident, and the case does not depend on clock resolution.

The same promise has to hold through prepareUserFolder, which keeps an existing copy current instead of linking. There I compare the maps after szamok/2.wav is added, then remove the whole en folder and prepare the user folder again. The copy must lose en/menu/ujjatek.wav and must still not be a symbolic link. This shows that the removal case also works for a recording two folders deep and through the function that prepares the user folder.

The failure case needs the same look. When the source is gone/hangok, the test confirms that the message is one line naming that path, and then reads one recording back. A failed call that damaged any other recording would pass. The real installed folder is untouched in that test, so comparing the copy with it states exactly what leaving the copy alone means for the recordings. I add a check that the copy is still marked, so that a failed attempt does not turn it into a folder the game no longer recognises.

The named contents checks all stay. They pin real values such as "egy" and "two", so an equality between two maps cannot pass merely because both sides came out empty. The only new includes are map and string from the standard library, and no program code has to change, since the header already promises what the new checks expect.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "app/user_folder.h"
 #include "support/scratch_folder.h"
@@ -21,6 +23,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The recordings below `folder`, each by its path there, with its bytes. Only .wav files count, so
+// the copy's own mark is left out and a copy compares equal to what it was made from.
+std::map<std::string, std::string> recordingsBelow(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() != ".wav") continue;
+        found[entry.path().lexically_relative(folder).generic_string()] = contents(entry.path());
+    }
+    return found;
 }
 
 // Installed recordings live under game/hangok and the user folder is state/vaksotet, with the copy
@@ -48,6 +61,7 @@
     EXPECT_EQ(contents(copy / "menu/ujjatek.wav"), "new game");
     EXPECT_EQ(contents(copy / "szamok/1.wav"), "one");
     EXPECT_EQ(contents(copy / "en/menu/ujjatek.wav"), "New game");
+    EXPECT_EQ(recordingsBelow(copy), recordingsBelow(recordings));
     EXPECT_TRUE(app::isRecordingsCopy(copy));
     EXPECT_FALSE(app::isRecordingsCopy(recordings)) << "the installed recordings are no copy";
     // No ".hangok.new" staging folder may be left beside the copy.
@@ -71,10 +85,39 @@
     EXPECT_EQ(contents(copy / "szamok/1.wav"), "egy");
     // The stray file is gone, which shows the copy was made again whole rather than patched.
     EXPECT_FALSE(fs::exists(copy / "left-by-the-first-copy"));
+    EXPECT_EQ(recordingsBelow(copy), recordingsBelow(recordings)) << "the unchanged ones are there too";
 
     scratch.file("game/hangok/szamok/2.wav", "two");
     ASSERT_EQ(app::copyRecordings(copy, recordings), std::nullopt);
     EXPECT_EQ(contents(copy / "szamok/2.wav"), "two") << "a recording added";
+    EXPECT_EQ(recordingsBelow(copy), recordingsBelow(recordings));
+}
+
+TEST_F(RecordingsCopyTest, ARecordingTakenAwayOrRenamedLeavesTheCopyToo) {
+    ASSERT_EQ(app::copyRecordings(copy, recordings), std::nullopt);
+    fs::remove(recordings / "szamok/1.wav");
+    ASSERT_EQ(app::copyRecordings(copy, recordings), std::nullopt);
+    EXPECT_FALSE(fs::exists(copy / "szamok/1.wav")) << "a recording taken away";
+    EXPECT_EQ(recordingsBelow(copy), recordingsBelow(recordings));
+    EXPECT_TRUE(app::isRecordingsCopy(copy));
+
+    // A rename keeps the size and the time: the name tells.
+    fs::rename(recordings / "menu/ujjatek.wav", recordings / "menu/folytatas.wav");
+    ASSERT_EQ(app::copyRecordings(copy, recordings), std::nullopt);
+    EXPECT_FALSE(fs::exists(copy / "menu/ujjatek.wav")) << "a recording renamed";
+    EXPECT_EQ(contents(copy / "menu/folytatas.wav"), "new game");
+    EXPECT_EQ(recordingsBelow(copy), recordingsBelow(recordings));
+}
+
+TEST_F(RecordingsCopyTest, ACopyMadeFromAnotherFolderHoldsOnlyItsRecordings) {
+    ASSERT_EQ(app::copyRecordings(copy, recordings), std::nullopt);
+    const fs::path elsewhere = scratch.folder("elsewhere/hangok");
+    scratch.file("elsewhere/hangok/menu/ujjatek.wav", "another game");
+    ASSERT_EQ(app::copyRecordings(copy, elsewhere), std::nullopt);
+    EXPECT_EQ(contents(copy / "menu/ujjatek.wav"), "another game");
+    EXPECT_FALSE(fs::exists(copy / "szamok/1.wav"));
+    EXPECT_EQ(recordingsBelow(copy), recordingsBelow(elsewhere));
+    EXPECT_TRUE(app::isRecordingsCopy(copy));
 }
 
 TEST_F(RecordingsCopyTest, TheUserFolderKeepsItsCopyCurrentInsteadOfLinking) {
@@ -85,6 +128,14 @@
     ASSERT_EQ(app::prepareUserFolder(folder, recordings), std::nullopt);
     EXPECT_FALSE(fs::is_symlink(copy));
     EXPECT_EQ(contents(copy / "szamok/2.wav"), "two");
+    EXPECT_EQ(recordingsBelow(copy), recordingsBelow(recordings));
+
+    // A whole folder of recordings taken away goes from the copy too.
+    fs::remove_all(recordings / "en");
+    ASSERT_EQ(app::prepareUserFolder(folder, recordings), std::nullopt);
+    EXPECT_FALSE(fs::is_symlink(copy)) << "still a copy";
+    EXPECT_FALSE(fs::exists(copy / "en/menu/ujjatek.wav"));
+    EXPECT_EQ(recordingsBelow(copy), recordingsBelow(recordings));
 }
 
 TEST_F(RecordingsCopyTest, MissingRecordingsAreOneLineNamingThemAndLeaveTheCopyAlone) {
@@ -95,6 +146,9 @@
     ASSERT_TRUE(failure);
     EXPECT_NE(failure->find((scratch / "gone/hangok").string()), std::string::npos) << *failure;
     EXPECT_EQ(failure->find('\n'), std::string::npos);
+    // The installed recordings are untouched, so the copy must still equal them and keep its mark.
+    EXPECT_EQ(recordingsBelow(copy), recordingsBelow(recordings));
+    EXPECT_TRUE(app::isRecordingsCopy(copy));
     EXPECT_EQ(contents(copy / "szamok/1.wav"), "one");
 }
 
